The wall clock tests look at scan events in UTC and in one zone a whole number of hours east of it. No case covers an offset with a minus sign or a half hour, and none has the clocks change while a clip is being recorded, so a wrong sign, lost minutes or one offset used for a whole clip could slip through. Please cover these cases, both for single computed times and for scans whose times reach the report files, including times rebuilt by a resumed scan and for videos that carry a creation time.

The wall clock tests set TZ through the TimeZone helper and compare times with literal strings. The zone they switch to is "CET-1CEST,M3.5.0,M10.5.0/3", which gives +02:00 on 1 May and the winter offset for the January instant. Both offsets are whole hours with a plus sign. Together with the UTC0 start of the first test, that leaves a good part of what an offset can look like unchecked.

Three kinds of mistake can hide behind those values. Code that always prints a plus sign is right for +00:00, +01:00 and +02:00. Code that drops the minutes of the offset is also right for them. Code that finds the offset once, at the recording's start, and reuses it for later frames is right whenever the whole clip lies on one side of a clock change. I have no sign that the program makes any of these mistakes, but the tests should be able to tell.

For the sign and the minutes I want one zone that exercises both, so I use "NST3:30NDT,M3.2.0,M11.1.0". In POSIX notation a positive number means west of UTC, so standard time is -03:30 and summer time is -02:30. Take kMay1, which is 06:12:40 UTC. The present cases show such an instant as +00:00 or +02:00, while in the new zone it must read 2024-05-01T03:42:40-02:30. A lost minus sign or a lost half hour changes that string.

I add "IST-5:30" beside it for a half hour east of UTC, where kMay1 reads 11:42:40+05:30. If only the western zone failed, the sign would be the first suspect, and if both failed, the minutes would be. That one check is cheap and makes a failure easier to read.

The clock change needs exact instants. In the central European rule both changes happen at 01:00 UTC, which in 2024 is 1711846800 seconds on 31 March and 1729990800 seconds on 27 October. I name these as constants next to kMay1, because both the direct checks of wallTime and the scans need them. The rule string becomes a constant too, so that the two tests which already use it and the new ones cannot drift apart.

For wallTime itself I start the footage 0.1 s before each change, with frames of 100000 µs. Frame 0 is then in the old offset and frame 1 is exactly at the change. In spring they read 01:59:59+01:00 and 03:00:00+02:00. In autumn they read 02:59:59+02:00 and 02:00:00+01:00, so the reading goes backwards although the footage goes forwards. An offset taken once from the start would give 03:00:00+02:00 for that second autumn frame, and the check would catch it.

Autumn also has an ambiguous hour. Frame 36000 of the same start lies one hour after frame 0, and both read 02:59:59, with +02:00 the first time and +01:00 the second. That is the reason for writing the offset at all, so I pin it down explicitly. The frame count is far below the 16777217 that the neighbouring test treats as too many.

Direct checks of wallTime do not prove that a scan uses it for both ends of an event, so I want the same situation in a real scan. clipModifiedAt makes a clip of 12 frames of 0.1 s whose square comes at frame 3 and goes at 7. With a modification time 0.85 s after the change, the recording begins 0.35 s before it. Frame 3 then lies 0.05 s before the change and frame 4 lies 0.05 s after it, so the first event straddles the change. In autumn its row is "2024-10-27T02:59:59+02:00 2024-10-27T02:00:00+01:00 modified".

The printed table belongs in that test as well. The event still runs from 00:00:00.300 to 00:00:00.400 and must be listed as 0.10 s long, even though its wall clock end reads almost an hour earlier than its start. A duration worked out from the local readings would be absurd here. I also join the folder with the report command and compare the times again, because the joined report takes its starts from the journal.

To cover both changes without making two clips, the test dates the same file first to spring and then to autumn and scans again with --resume. Setting a file's time is currently written out with timespec and utimensat at each place that needs it. I move that into a static helper in the fixture, setModified, which returns whether the call succeeded. The tests can then keep stopping at a failed call with ASSERT_TRUE, and clipModifiedAt keeps its non-fatal check. The non-negative limit on the time stays documented next to the split into seconds and nanoseconds.

A second scan test runs in the western half-hour zone and looks at the files people read. The clip dated kMay1 + 0.85 s begins at 06:12:39.65 UTC, so its first event must run from 03:42:39-02:30 to 03:42:40-02:30 in events.json and in the two last CSV fields. For the HTML page I check only the datetime attribute of the start. The visible text next to it is formatted separately, and the attribute is the value that has to be exact.

The video test is where a recorded start exists, so the zone should change there too. After the UTC checks I take each clip's rows, turn "T06:12:SS+00:00" into "T03:42:SS-02:30", switch the zone and resume. The minutes are fixed because the loop above already ties each time to 06:12 UTC. For this wallTimes needs to reach the second clip, so it takes an index that defaults to the first, and the existing calls keep their meaning.

I considered using named zones such as those of the system's zone database. A machine without that database may silently fall back to UTC, and the tests would then fail for a reason that has nothing to do with the scan. POSIX rule strings carry their own rules, and the tests already use them, so I stay with that form.

The risk that remains is in what I expect from the program rather than in what I can compute. The offset text comes from toolkit::isoLocalTime, which I know writes the machine's local time, and a minus sign with minutes is the ordinary ISO form. That it already does so is probable and has to be confirmed by running the tests. All existing checks stay, with the same expected values.

@@ -32,6 +32,15 @@
 constexpr std::int64_t kSecond = 1000000000;
 // 2024-05-01T06:12:40Z.
 constexpr std::int64_t kMay1 = 1714543960 * kSecond;
+// 2024-03-31T01:00:00Z and 2024-10-27T01:00:00Z: kCentralEurope goes to summer time and back.
+constexpr std::int64_t kSpringChange = 1711846800 * kSecond;
+constexpr std::int64_t kAutumnChange = 1729990800 * kSecond;
+
+// Zones as POSIX rules, which need no zone files on the machine.
+// One hour east of UTC, with summer time from the last Sunday of March to the last of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Three and a half hours west of UTC, two and a half in summer time.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 
 // TZ for the length of a test; the machine's own again after it.
 class TimeZone {
@@ -121,9 +130,8 @@
   EXPECT_EQ(wallTime({-1, WallClock::Recorded}, 0, 100000), "1969-12-31T23:59:59+00:00");
   EXPECT_EQ(wallTime(start, 16777217, 100000), "") << "more frames than a video holds";
 
-  // CET is one hour east of UTC, with summer time from the last Sunday of March to the last Sunday
-  // of October, so 1 May is +02:00.
-  zone.set("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 1 May lies in summer time, so it is +02:00.
+  zone.set(kCentralEurope);
   EXPECT_EQ(wallTime(start, 0, 100000), "2024-05-01T08:12:39+02:00");
   // A January instant gets the winter offset from the same rule.
   EXPECT_EQ(wallTime({1705363199 * kSecond, WallClock::Recorded}, 0, 100000),
@@ -134,6 +142,28 @@
   EXPECT_FALSE(wallClockOf("Recorded"));
 }
 
+TEST(RecordingStartTest, WallTimesCarryTheOffsetInForceAtTheirOwnInstant) {
+  // Frame 0 begins 0.1 s before the change and frame 1 exactly at it.
+  TimeZone zone(kCentralEurope);
+  const RecordingStart spring{kSpringChange - 100000000, WallClock::Modified};
+  EXPECT_EQ(wallTime(spring, 0, 100000), "2024-03-31T01:59:59+01:00");
+  EXPECT_EQ(wallTime(spring, 1, 100000), "2024-03-31T03:00:00+02:00");
+  const RecordingStart autumn{kAutumnChange - 100000000, WallClock::Modified};
+  EXPECT_EQ(wallTime(autumn, 0, 100000), "2024-10-27T02:59:59+02:00");
+  EXPECT_EQ(wallTime(autumn, 1, 100000), "2024-10-27T02:00:00+01:00");
+  // An hour after frame 0 the clock reads the same again, and only the offset tells them apart.
+  EXPECT_EQ(wallTime(autumn, 36000, 100000), "2024-10-27T02:59:59+01:00");
+
+  // Offsets with a minus sign and with a half hour, in summer and in winter.
+  const RecordingStart may{kMay1, WallClock::Recorded};
+  zone.set(kNewfoundland);
+  EXPECT_EQ(wallTime(may, 0, 100000), "2024-05-01T03:42:40-02:30");
+  EXPECT_EQ(wallTime({1705363199 * kSecond, WallClock::Recorded}, 0, 100000),
+            "2024-01-15T20:29:59-03:30");
+  zone.set("IST-5:30");
+  EXPECT_EQ(wallTime(may, 0, 100000), "2024-05-01T11:42:40+05:30");
+}
+
 class WallClockScanTest : public testing_support::SceneClipTest {
  protected:
   // Every test starts in UTC, and m_zone puts the machine's own zone back afterwards.
@@ -143,11 +173,16 @@
   // `mtimeNs`.
   std::string clipModifiedAt(const std::string& name, std::int64_t mtimeNs) {
     const std::string clip = sceneClip(name, 12, {{40, 30, 40, 3, 7}}, 160, 120);
+    EXPECT_TRUE(setModified(clip, mtimeNs));
+    return clip;
+  }
+
+  // Dates the file at `path` as last written at `mtimeNs`; false when that fails.
+  static bool setModified(const std::string& path, std::int64_t mtimeNs) {
     // The access time is left as it is. The modification time is split into seconds and
     // nanoseconds, which requires a non-negative mtimeNs.
     const timespec times[2] = {{0, UTIME_OMIT}, {mtimeNs / kSecond, mtimeNs % kSecond}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, clip.c_str(), times, 0), 0);
-    return clip;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   }
 
   static ToolRun scan(app::Args args) {
@@ -166,12 +201,12 @@
     return {status, out.str(), err.str()};
   }
 
-  // "wall_start wall_end wall_clock" of each event of the report's first clip.
-  static std::vector<std::string> wallTimes(const std::string& folder) {
-    // If events.json does not parse, the empty array makes at(0) throw, and the test fails.
+  // "wall_start wall_end wall_clock" of each event of the report's clip number `clip`, from 0.
+  static std::vector<std::string> wallTimes(const std::string& folder, std::size_t clip = 0) {
+    // If events.json does not parse, the empty array makes at(clip) throw, and the test fails.
     const Json report = parseJson(text(folder + "/events.json")).value_or(Json::array());
     std::vector<std::string> out;
-    for (const Json& e : report.at(0).at("events")) {
+    for (const Json& e : report.at(clip).at("events")) {
       std::string row;
       for (const char* key : {"wall_start", "wall_end", "wall_clock"}) {
         const Json& v = e.at(key);
@@ -237,7 +272,7 @@
 
   // Only the zone changes. The resumed scan must rebuild the times from the journal's stored
   // start, now as +02:00.
-  m_zone.set("CET-1CEST,M3.5.0,M10.5.0/3");
+  m_zone.set(kCentralEurope);
   const std::vector<std::string> summer = {
       "2024-05-01T08:12:39+02:00 2024-05-01T08:12:40+02:00 modified",
       "2024-05-01T08:12:40+02:00 2024-05-01T08:12:40+02:00 modified"};
@@ -247,8 +282,7 @@
   EXPECT_EQ(wallTimes(out), summer);
 
   // The join takes the start from the journal, whatever the file's time now says.
-  const timespec later[2] = {{0, UTIME_OMIT}, {1800000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, clip.c_str(), later, 0), 0);
+  ASSERT_TRUE(setModified(clip, 1800000000 * kSecond));
   const std::string joined = file("joined");
   ASSERT_EQ(report({joined, out}).status, 0);
   // The joined report matches the original, so the join took the start from the journal and not
@@ -263,6 +297,54 @@
   // The new start is 1800000000 s less 1.2 s. The first event at 0.3 s is at 1799999999.1 s, which
   // floors to :59 in winter time, +01:00.
   EXPECT_EQ(wallTimes(out).at(0).substr(0, 25), "2027-01-15T08:59:59+01:00");
+}
+
+TEST_F(WallClockScanTest, AnEventAcrossAClockChangeTakesTheOffsetOfEachEnd) {
+  m_zone.set(kCentralEurope);
+  // The clip begins 0.35 s before the change, which so falls between the first event's start at
+  // 0.3 s and its end at 0.4 s.
+  const std::string clip = clipModifiedAt("front.HGV", kSpringChange + 850000000);
+  const std::string out = file("report");
+  const ToolRun spring = scan({clip, "--out", out});
+  ASSERT_EQ(spring.status, 0) << spring.err;
+  EXPECT_EQ(wallTimes(out), (std::vector<std::string>{
+                                "2024-03-31T01:59:59+01:00 2024-03-31T03:00:00+02:00 modified",
+                                "2024-03-31T03:00:00+02:00 2024-03-31T03:00:00+02:00 modified"}));
+
+  // In autumn the event's end reads earlier than its start, and it is 0.1 s long all the same.
+  ASSERT_TRUE(setModified(clip, kAutumnChange + 850000000));
+  const ToolRun autumn = scan({clip, "--out", out, "--resume"});
+  ASSERT_EQ(autumn.status, 0) << autumn.err;
+  const std::vector<std::string> turnedBack = {
+      "2024-10-27T02:59:59+02:00 2024-10-27T02:00:00+01:00 modified",
+      "2024-10-27T02:00:00+01:00 2024-10-27T02:00:00+01:00 modified"};
+  EXPECT_EQ(wallTimes(out), turnedBack);
+  EXPECT_NE(autumn.out.find(
+                "      1  00:00:00.300  00:00:00.400     0.10 s  2024-10-27T02:59:59+02:00\n"),
+            std::string::npos)
+      << autumn.out;
+
+  const std::string joined = file("joined");
+  ASSERT_EQ(report({joined, out}).status, 0);
+  EXPECT_EQ(wallTimes(joined), turnedBack);
+}
+
+TEST_F(WallClockScanTest, AHalfHourOffsetWestOfUtcReachesEveryFileOfTheReport) {
+  m_zone.set(kNewfoundland);
+  const std::string clip = clipModifiedAt("front.HGV", kMay1 + 850000000);
+  const std::string out = file("report");
+  const ToolRun run = scan({clip, "--out", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  EXPECT_EQ(wallTimes(out), (std::vector<std::string>{
+                                "2024-05-01T03:42:39-02:30 2024-05-01T03:42:40-02:30 modified",
+                                "2024-05-01T03:42:40-02:30 2024-05-01T03:42:40-02:30 modified"}));
+  const auto rows = lines(text(out + "/events.csv"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].substr(rows[1].size() - 53),
+            ",2024-05-01T03:42:39-02:30,2024-05-01T03:42:40-02:30\r");
+  EXPECT_NE(text(out + "/index.html").find("<time datetime=\"2024-05-01T03:42:39-02:30\">"),
+            std::string::npos);
 }
 
 TEST_F(WallClockScanTest, AJournalLineFromBeforeWallClocksIsReadWithout) {
@@ -309,10 +391,8 @@
   recipe.container = "matroska";
   const std::string plain = file("plain.mkv");
   testing_support::makeVideo(plain, recipe);
-  // Written at 06:12:40: it began at 06:12:38.4.
-  const timespec modified[2] = {{0, UTIME_OMIT}, {1714543960, 0}};
   // 40 frames of 40 ms are 1.6 s, so a file written at 06:12:40 began at 06:12:38.4.
-  ASSERT_EQ(::utimensat(AT_FDCWD, plain.c_str(), modified, 0), 0);
+  ASSERT_TRUE(setModified(plain, kMay1));
 
   const std::string out = file("report");
   const ToolRun run = scan({stamped, plain, "--out", out});
@@ -337,6 +417,19 @@
       EXPECT_EQ(e.at("wall_clock"), source);
     }
   }
+
+  // Resumed in another zone, both kinds of start give the same instants with that zone's offset.
+  const std::regex utc(R"(T06:12:(\d\d)\+00:00)");
+  std::vector<std::vector<std::string>> west;
+  for (const std::size_t clip : {std::size_t{0}, std::size_t{1}}) {
+    west.push_back(wallTimes(out, clip));
+    for (std::string& row : west.back()) row = std::regex_replace(row, utc, "T03:42:$1-02:30");
+  }
+  m_zone.set(kNewfoundland);
+  const ToolRun resumed = scan({stamped, plain, "--out", out, "--resume"});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(wallTimes(out, 0), west[0]);
+  EXPECT_EQ(wallTimes(out, 1), west[1]);
 }
 
 }  // namespace
